Every load and every store of the settings goes through 50 entries, and each entry makes the toolkit resolve the whole path to its group again and then go back. The 38 numbered entries also format their key text each time. A normal start does both a load and a store, and the fuzzer repeats them for each input, so this is wasted work. Make loading and storing cheaper. Entry names, values, write order and treatment of missing entries must stay as they are, and the store's current path must end up where it was.

The key constants each carry their full path, such as "NPrefs/frame_x", and the four list prefixes carry two levels, such as "NPrefs/recent_files/". That is convenient at the call site, but the toolkit does not treat such a string as a flat name. When a key contains a slash, wxFileConfig splits off the part before the last slash, makes that the current path, looks up the bare entry name there, and then sets the old path again.

Changing the path is the expensive part of a small read. The toolkit splits the path into components, joins them again and walks from the root group down to the target, looking each subgroup up by name. It then does the same to return. For one entry that is nothing, but a load or a store has 12 single entries and 38 numbered ones, so it makes 50 such round trips, or 100 path changes, to visit only five distinct groups.

The numbered entries add a second cost. Indexed calls wxString::Format with "%d" and concatenates the result to the prefix, so each of the 38 list keys goes through the printf machinery and builds temporary strings. The indices are always 0 to 9, so the same ten digits are formatted repeatedly, both on load and on store.

The program does this at times that matter. The application loads the settings at start-up and stores them again, the start-up check setting does the same, and saving from a menu command does a full store. The settings fuzzer loads and stores twice per input, so there this work is probably a visible share of the running time.

The fix is to enter each group once and address its entries by bare name. The toolkit already has a class for this, wxConfigPathChanger, which sets the path on construction and restores it on destruction. It comes with wx/config.h, which the file includes, so no new include is needed. LoadSettingsFrom and StoreSettings enter kPrefsGroup for their whole body, and each list opens a short scope that enters its own subgroup.

I prefer this to calling SetPath by hand. A manual version has to remember GetPath, turn an empty root path into "/", and restore it at every exit. wxConfigPathChanger handles all of that, and its destructor keeps the restore correct if someone later adds an early return. Its constructor takes everything before the last slash as the path, which is why the group constants must end in a slash. "recent_files" without one would be taken as an entry name, and no group would be entered.

Another option is to keep the full paths and build the 38 complete keys once in static tables. That would remove the formatting, but each access would still contain a slash and so still trigger the path change and its reversal. Bare names address both costs, and they shrink the table to the ten digits in kNumbers, which all four lists can share.

Take the fourth recent file as an example. Today Indexed(kRecentFiles, 3) yields "NPrefs/recent_files/3", and with the store at its root the toolkit moves to "/NPrefs/recent_files", finds entry "3" and moves back to the root. With the new lines, the store is already in "/NPrefs/recent_files" when the loop reaches index 3, and kNumbers[3] is "3", so the same entry is found with no path change. Over a whole load or store, the 100 path changes become 10: five groups entered and five left.

The second example is a store whose current path is not the root, say "/Other". The present keys are relative, so "NPrefs/frame_x" resolves to "/Other/NPrefs/frame_x". The new code must not turn that into an absolute lookup. Because kPrefsGroup is "NPrefs/" without a leading slash, the path becomes "/Other/NPrefs", "frame_x" is found in the same place, and the path returns to "/Other" at the end.

Scoping needs care in the list functions. The list groups are relative to kPrefsGroup, so each list must be left before the next one is entered. Otherwise "custom_colors/" would resolve inside "recent_files". That is why every list gets its own braces instead of four path changers side by side in one function scope. The delay and the opacity are entries 0 and 1 of "app_ints", so they belong in the same scope as the spare integers.

The path must also be restored before anything else uses the store. In StoreSettings the path changer is a local declared after the null check, so it is destroyed when the function returns. SaveSettingsNow writes the file only after that, so the writing code finds the current path as it would today. With no store installed, StoreSettings still returns false before any path is touched.

Entering a group that does not exist creates an empty group in the toolkit's tree. That is not new, because reading a key with a path in it goes through the same path change and creates the group in the same way. The groups are entered in the order in which the entries are visited now, and the write order inside each list is unchanged, so a settings file should come out the same.

ReadLists and WriteLists now rely on their caller having entered kPrefsGroup, as do the functions for the single entries. Calling one of them from elsewhere without that step would read or write at the wrong level, so the comments on the constants and on ReadKeptFields have to say it. The comment explaining the trailing slash through Indexed becomes false with that function gone, and needs the new explanation instead.

The existing load and store tests should pass unchanged, since the resolved entry names are identical. A useful extra test would set the path of an in-memory store to "/Other", store and load, and check that GetPath still gives "/Other". It would also check that "NPrefs/recent_files/3" and "NPrefs/app_ints/9", read with their full relative paths, hold recentFiles[3] and spareInts[7]. That pins down both the restored path and the nesting of the groups, which are the two things this approach could get wrong.

@@ -3,7 +3,8 @@
  * store. Loading takes entries as text, and an integer or boolean that is missing or does not
  * parse leaves its field as the caller passed it, so built-in values come through only from a
  * fresh Settings. StoreSettings fills the installed store, and SaveSettingsNow follows it with
- * WriteConfigNow. Loading does not check ranges: KeepInRange is a separate call.
+ * WriteConfigNow. Loading does not check ranges: KeepInRange is a separate call. Both directions
+ * enter each group of entries once, and leave the store's current path as they found it.
  */
 #include "base/settings.h"
 
@@ -18,24 +19,31 @@
 
 // These strings are the names in existing settings files: a changed one would make the stored
 // value read as missing.
-const wxString kFrameX = "NPrefs/frame_x";
-const wxString kFrameY = "NPrefs/frame_y";
-const wxString kFrameWidth = "NPrefs/frame_width";
-const wxString kFrameHeight = "NPrefs/frame_height";
-const wxString kFrameMaximized = "NPrefs/frame_maximized";
-const wxString kLanguage = "NPrefs/lang_affichage";
-const wxString kConfirmClose = "NPrefs/confirm_close";
-const wxString kSerialObjects = "NPrefs/objets_serie";
-const wxString kCheckUpdateAtStartup = "NPrefs/auto_update";
-const wxString kUnitSystem = "NPrefs/systeme_unites";
-const wxString kDecimalSeparator = "NPrefs/decimal_separator";
-const wxString kDateSeparator = "NPrefs/date_separator";
-// The list prefixes end in a slash because Indexed appends the bare number: index 3 gives
-// "NPrefs/recent_files/3".
-const wxString kRecentFiles = "NPrefs/recent_files/";
-const wxString kCustomColors = "NPrefs/custom_colors/";
-const wxString kAppInts = "NPrefs/app_ints/";
-const wxString kAppStrings = "NPrefs/app_strings/";
+// Group names end in a slash because wxConfigPathChanger enters what stands before the last one.
+// They have no leading slash: like any relative key, they start from the store's current path.
+const wxString kPrefsGroup = "NPrefs/";
+// Entries of kPrefsGroup, by bare name: a key with a path in it makes the toolkit change to its
+// group and back at every read and write.
+const wxString kFrameX = "frame_x";
+const wxString kFrameY = "frame_y";
+const wxString kFrameWidth = "frame_width";
+const wxString kFrameHeight = "frame_height";
+const wxString kFrameMaximized = "frame_maximized";
+const wxString kLanguage = "lang_affichage";
+const wxString kConfirmClose = "confirm_close";
+const wxString kSerialObjects = "objets_serie";
+const wxString kCheckUpdateAtStartup = "auto_update";
+const wxString kUnitSystem = "systeme_unites";
+const wxString kDecimalSeparator = "decimal_separator";
+const wxString kDateSeparator = "date_separator";
+// The lists are groups inside kPrefsGroup, to be entered from there.
+const wxString kRecentFiles = "recent_files/";
+const wxString kCustomColors = "custom_colors/";
+const wxString kAppInts = "app_ints/";
+const wxString kAppStrings = "app_strings/";
+// The entries of a list are named by their bare index: index 3 of the recent files is
+// "NPrefs/recent_files/3". No list has more than ten.
+const wxString kNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // The first two numbered integers are the delay and the opacity; the rest are kept.
 constexpr int kFirstSpareInt = 2;
@@ -70,10 +78,8 @@
     if (!text.empty()) value = text[0];
 }
 
-wxString Indexed(const wxString& prefix, int index) {
-    return prefix + wxString::Format("%d", index);
-}
-
+// This function and the three after it expect the store to be in kPrefsGroup already, and leave it
+// there.
 // confirmClose and serialObjects are kept entries too, but LoadSettingsFrom reads them itself.
 void ReadKeptFields(wxConfigBase& config, KeptEntries& kept) {
     ReadInt(config, kUnitSystem, kept.unitSystem);
@@ -89,15 +95,28 @@
 void ReadLists(wxConfigBase& config, Settings& settings) {
     KeptEntries& kept = settings.kept;
     // The bounds 8 and 10 repeat the array sizes in KeptEntries and must change with them.
-    for (int i = 0; i < 8; ++i) ReadString(config, Indexed(kRecentFiles, i), kept.recentFiles[i]);
-    for (int i = 0; i < 10; ++i) ReadInt(config, Indexed(kCustomColors, i), kept.customColors[i]);
-    for (int i = 0; i < 10; ++i) ReadString(config, Indexed(kAppStrings, i), kept.appStrings[i]);
-    ReadInt(config, Indexed(kAppInts, 0), settings.delaySeconds);
-    ReadInt(config, Indexed(kAppInts, 1), settings.opacity);
-    // The index shifts by two: "app_ints/2" lands in spareInts[0] and "app_ints/9" in
-    // spareInts[7].
-    for (int i = kFirstSpareInt; i < 10; ++i)
-        ReadInt(config, Indexed(kAppInts, i), kept.spareInts[i - kFirstSpareInt]);
+    // Each list has its own scope: its group must be left before the next one is entered.
+    {
+        const wxConfigPathChanger inGroup(&config, kRecentFiles);
+        for (int i = 0; i < 8; ++i) ReadString(config, kNumbers[i], kept.recentFiles[i]);
+    }
+    {
+        const wxConfigPathChanger inGroup(&config, kCustomColors);
+        for (int i = 0; i < 10; ++i) ReadInt(config, kNumbers[i], kept.customColors[i]);
+    }
+    {
+        const wxConfigPathChanger inGroup(&config, kAppStrings);
+        for (int i = 0; i < 10; ++i) ReadString(config, kNumbers[i], kept.appStrings[i]);
+    }
+    {
+        const wxConfigPathChanger inGroup(&config, kAppInts);
+        ReadInt(config, kNumbers[0], settings.delaySeconds);
+        ReadInt(config, kNumbers[1], settings.opacity);
+        // The index shifts by two: "app_ints/2" lands in spareInts[0] and "app_ints/9" in
+        // spareInts[7].
+        for (int i = kFirstSpareInt; i < 10; ++i)
+            ReadInt(config, kNumbers[i], kept.spareInts[i - kFirstSpareInt]);
+    }
 }
 
 // The entries of the "NPrefs" group itself, in the order they have always been written.
@@ -122,13 +141,25 @@
 // Mirrors ReadLists index for index; a mismatch would move values to other entries at each save.
 void WriteLists(wxConfigBase& config, const Settings& settings) {
     const KeptEntries& kept = settings.kept;
-    for (int i = 0; i < 8; ++i) config.Write(Indexed(kRecentFiles, i), kept.recentFiles[i]);
-    for (int i = 0; i < 10; ++i) config.Write(Indexed(kCustomColors, i), kept.customColors[i]);
-    for (int i = 0; i < 10; ++i) config.Write(Indexed(kAppStrings, i), kept.appStrings[i]);
-    config.Write(Indexed(kAppInts, 0), settings.delaySeconds);
-    config.Write(Indexed(kAppInts, 1), settings.opacity);
-    for (int i = kFirstSpareInt; i < 10; ++i)
-        config.Write(Indexed(kAppInts, i), kept.spareInts[i - kFirstSpareInt]);
+    {
+        const wxConfigPathChanger inGroup(&config, kRecentFiles);
+        for (int i = 0; i < 8; ++i) config.Write(kNumbers[i], kept.recentFiles[i]);
+    }
+    {
+        const wxConfigPathChanger inGroup(&config, kCustomColors);
+        for (int i = 0; i < 10; ++i) config.Write(kNumbers[i], kept.customColors[i]);
+    }
+    {
+        const wxConfigPathChanger inGroup(&config, kAppStrings);
+        for (int i = 0; i < 10; ++i) config.Write(kNumbers[i], kept.appStrings[i]);
+    }
+    {
+        const wxConfigPathChanger inGroup(&config, kAppInts);
+        config.Write(kNumbers[0], settings.delaySeconds);
+        config.Write(kNumbers[1], settings.opacity);
+        for (int i = kFirstSpareInt; i < 10; ++i)
+            config.Write(kNumbers[i], kept.spareInts[i - kFirstSpareInt]);
+    }
 }
 
 } // namespace
@@ -170,6 +201,8 @@
 
 void LoadSettingsFrom(wxConfigBase& store, Settings& settings) {
     wxConfigBase* config = &store;
+    // Restores the store's own path on return.
+    const wxConfigPathChanger inPrefs(config, kPrefsGroup);
     ReadKeptFields(*config, settings.kept);
     ReadInt(*config, kLanguage, settings.language);
     ReadBool(*config, kConfirmClose, settings.kept.confirmClose);
@@ -181,6 +214,8 @@
 bool StoreSettings(const Settings& settings) {
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config) return false;
+    // Restores the store's own path on return, before anything writes the file.
+    const wxConfigPathChanger inPrefs(config, kPrefsGroup);
     WriteSingleEntries(*config, settings);
     WriteLists(*config, settings);
     return true;
